A value voucher sold at the till gets a receipt signature in `qrCodeData` when the demo business has a cash register. A special booking made through `/api/pos/special-order` lands in the same `orders` list without one, so its receipt has no code to show. Special booking invoices should be signed under the same condition as voucher sale invoices. The fields both kinds of invoice share should also be produced in one place, so that the two cannot drift apart again. Apart from the signature on special bookings, requests, replies and stored records must stay as they are.

Two builders here write invoices that end up in `orders`. `voucherSaleInvoice` fills a `QJsonObject`, calls `demoReceiptSignature` on it and inserts the result as `qrCodeData` when it is not empty. `specialBookingInvoice` returns its object literal directly, and the route prepends that value unchanged. No step on that path asks for a signature, so a special booking made while the demo runs has no `qrCodeData`, whatever the state says about a cash register.

That looks like an oversight rather than a rule. `demoReceiptSignature` returns an empty string only when the business has no register, and `signDemoInvoices` is declared as giving every stored invoice without a code its code. It makes no exception for special bookings, so the demo's own stored ones are probably signed at start. A booking made a minute later would then be the odd one out in the same list.

The cause is duplication. Both builders write out `id`, `branchId`, `sectionId`, `sectionName`, `tip`, `isPaid`, `isCanceled`, `staffName`, the two times and `receiptHash` for themselves, with the same meaning each time. When one of them also signs its invoice, nothing makes the other follow.

The smallest fix would be to copy the four signature lines into `specialBookingInvoice`. It would work today, but it would add another duplicated piece to the pair that has just shown how such pieces diverge. I prefer to let each builder return only what its kind of booking knows, and to have one function, `bookInvoice`, complete the invoice, sign it and put it at the front of `orders`. An invoice from either route then cannot reach the list without passing the signing step.

What stays in the builders is what really differs. The voucher sale has a fixed seat name, no prefix, an amount without tax and a payment method looked up by id. The special booking has the `RE-` prefix, a seat name read from the seat record, rounded sums, its category in place of a payment method, and the `isSpecialOrder` and `specialCategory` marks. Both set `invoiceNumber` and `seatId`, and `bookInvoice` reads these two back from the invoice to make the id, the hash and the section.

I leave the three sums in the builders on purpose. The special booking rounds its sums with `demoCents`, while the voucher sale stores the requested amount as it came. A shared calculation would have to choose one of the two, and rounding would change a voucher whose amount has fractions of a cent. That has nothing to do with signing, so it should not happen as a side effect.

The seat id is built in two ways today: by concatenation for the voucher, and by a two-marker `arg` call for the booking. I put the `arg` form into `specialSeatId`. For branch `/branch/b1` and kind `voucher` it gives `/seat/special-voucher-b1`, which is what the concatenation gives. The branch key can come straight from the request, because `demoIdKey` takes the last segment and returns a bare key unchanged. The single `arg` call still keeps a percent sign in the type from being read as a marker.

Order matters in two spots. The signature is made from the invoice, so it has to come after all the other fields, including `receiptHash` and the times. The counter matters too: `specialBookingInvoice` writes a new `invoiceCounter` into the state. Its result is an argument of `bookInvoice`, so the builder has finished before `orders` is read. The later insert touches only the `orders` key, and the raised counter survives.

The list handling gets the same treatment. `appended` returns a copy that the caller must insert itself, which makes each call name its key twice and lets a forgotten insert lose the entry silently. All three uses put the result straight back under the same key. `appendToList` takes the state and the key and does the whole step. A missing key still reads as an empty array, so the first entry still creates the list.

Take a first special booking with no stored counter, a total of 12.00 and tax of 2.00, in a business with a register. Under the present lines the invoice has number `1001`, id `inv-1001`, prefix `RE-` and subtotal 10.00, with no `qrCodeData` key. Under the new lines those four values are the same, and `qrCodeData` holds what `demoReceiptSignature` returns for the finished invoice. Without a register the key stays absent in both versions, because an empty signature is not stored.

Take also a value voucher of 50 as the first sale for branch `/branch/b1`. Both versions give `GS-00001`, id `inv-GS-00001`, an empty prefix, subtotal and total 50, tax 0, and one item flagged `isVoucher`. Its signature was there before and is still made at the same stage, after the voucher and the sale have been recorded and before the invoice joins `orders`. A percentage voucher still creates no invoice, because the check on `type` remains around the booking.

The fallbacks need care. When the state has no matching seat, `sectionId` falls back to `special-bookings` for both kinds, and that now happens in `bookInvoice`. The seat name of a special booking falls back to its category, so that builder keeps its own lookup of the seat record. The record is therefore searched twice for one booking, which is irrelevant for a short list in a demo backend and simpler than passing the seat through another parameter.

For callers, the only visible difference is the extra field on special booking invoices when there is a register. The replies of both routes are built from the same values as before, and the new invoice still goes to the front of the list. Key order cannot matter either, because `QJsonObject` keeps its keys sorted however they are inserted.

A test should post a special order with `cashRegisterId` in the state and check that the first entry of `orders` has a non-empty `qrCodeData`, and that without the register the key is missing. A second check should recompute `receiptHash` from `invoiceNumber` and `createdAt` for both kinds, since one function now makes it for both. It is also worth posting two special orders in a row and expecting consecutive numbers, which pins down that booking the invoice does not overwrite the counter.

@@ -2,9 +2,9 @@
  * Books what leaves the till outside a normal table sale: goods given out without payment, and
  * vouchers. Each route checks the request, adds a record to a list of its own in the backend's
  * state and, except for percentage vouchers, puts an invoice at the front of "orders". There the
- * closings count it, and the receipt page can find it by its number and receiptHash. The lists are
- * copied out of the state, extended and inserted again, so a step that leaves out the last insert
- * changes nothing.
+ * closings count it, and the receipt page can find it by its number and receiptHash. A builder for
+ * each kind of booking sets what only that kind knows; bookInvoice adds the fields that both kinds
+ * share, signs the invoice and stores it, so no invoice of these routes goes without that step.
  */
 #include "demo_ids.h"
 #include "demo_routes.h"
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Leaves the given list alone and returns a longer copy, which the caller has to insert into the
-// state itself.
-QJsonArray appended(const QJsonArray &list, const QJsonValue &entry) {
-    QJsonArray copy = list;
-    copy.append(entry);
-    return copy;
+// Adds the entry at the end of the list that the state has under the key. A missing key reads as
+// an empty list, so the first entry creates it.
+void appendToList(QJsonObject &state, const QString &key, const QJsonValue &entry) {
+    QJsonArray list = state.value(key).toArray();
+    list.append(entry);
+    state.insert(key, list);
 }
 
 // Turns the id of a payment method into the name that invoices carry. An unknown id is returned as
@@ -33,6 +33,14 @@
             return method[QStringLiteral("name")].toString();
     }
     return paymentId;
+}
+
+// The id of the special seat of this kind in the branch that the request names: the kind "voucher"
+// and the branch "/branch/b1" or "b1" give "/seat/special-voucher-b1".
+QString specialSeatId(const QJsonObject &request, const QString &kind) {
+    // Both values go into one arg call, which fills the markers in a single pass, so a percent
+    // sign within the kind is not taken for a marker.
+    return QStringLiteral("/seat/special-%1-%2").arg(kind, demoIdKey(demoText(request, "branchId")));
 }
 
 // A special seat of a branch (the voucher sale, a special booking) as the map has it; its section
@@ -47,42 +55,58 @@
     return {};
 }
 
-// The invoice of a value voucher's sale: money taken by the chosen method, but no revenue (its
-// one line is a voucher), so the day closing counts it under vouchers sold.
+// Completes an invoice with the fields that voucher sales and special bookings have alike, signs
+// it and puts it at the front of "orders". Its builder has set the number, the seat id and all that
+// only that kind of booking knows; the request names the branch and the staff member.
+void bookInvoice(QJsonObject &state, const QJsonObject &request, QJsonObject invoice) {
+    const QString number = demoText(invoice, "invoiceNumber");
+    // Taken once and used for createdAt, completedAt and the receipt hash, so the three agree.
+    const QString createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QJsonObject seat = specialSeatRecord(state, demoText(invoice, "seatId"));
+    invoice.insert(QStringLiteral("id"), QStringLiteral("inv-") + number);
+    invoice.insert(QStringLiteral("branchId"), QStringLiteral("/branch/") + demoIdKey(demoText(request, "branchId")));
+    // Without a seat in the state the section falls back to "special-bookings".
+    invoice.insert(QStringLiteral("sectionId"),
+                   seat.value(QStringLiteral("section")).toString(QStringLiteral("special-bookings")));
+    invoice.insert(QStringLiteral("sectionName"), QStringLiteral("Sonderbuchungen"));
+    invoice.insert(QStringLiteral("tip"), 0.0);
+    invoice.insert(QStringLiteral("isPaid"), true);
+    invoice.insert(QStringLiteral("isCanceled"), false);
+    invoice.insert(QStringLiteral("staffName"), demoText(request, "staffName"));
+    invoice.insert(QStringLiteral("createdAt"), createdAt);
+    invoice.insert(QStringLiteral("completedAt"), createdAt);
+    // The first 16 hex digits of a SHA-1 over number and time; a link to the receipt must repeat
+    // them.
+    invoice.insert(QStringLiteral("receiptHash"),
+                   QString::fromLatin1(QCryptographicHash::hash((number + createdAt).toUtf8(), QCryptographicHash::Sha1)
+                                           .toHex()
+                                           .left(16)));
+    // The signature is made from the invoice, so this comes after all its other fields are set.
+    // When there is none the field is left out, not stored empty.
+    if (const QString signature = demoReceiptSignature(state, invoice); !signature.isEmpty())
+        invoice.insert(QStringLiteral("qrCodeData"), signature);
+    // Prepending puts the newest invoice first.
+    QJsonArray orders = state.value(QStringLiteral("orders")).toArray();
+    orders.prepend(invoice);
+    state.insert(QStringLiteral("orders"), orders);
+}
+
+// The invoice of a value voucher's sale, for bookInvoice to complete: money taken by the chosen
+// method, but no revenue (its one line is a voucher), so the day closing counts it under vouchers
+// sold.
 QJsonObject voucherSaleInvoice(const QJsonObject &state, const QJsonObject &sale) {
     const double amount = sale.value(QStringLiteral("amount")).toDouble();
-    const QString number = demoText(sale, "invoiceNumber");
-    // Taken once and used for createdAt, completedAt and the receipt hash, so the three agree.
-    const QString createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const QString branchId = QStringLiteral("/branch/") + demoIdKey(demoText(sale, "branchId"));
-    const QString seatId = QStringLiteral("/seat/special-voucher-") + demoIdKey(branchId);
-    const QJsonObject seat = specialSeatRecord(state, seatId);
     // For a voucher of 50 the subtotal and total are both 50 and the tax is 0. The line's
-    // isVoucher flag keeps it out of the tax rows of the receipt page. The receiptHash is the
-    // first 16 hex digits of a SHA-1 over number and time, and a link to the receipt must repeat
-    // it. Without a seat in the state the section falls back to "special-bookings".
-    QJsonObject invoice{
-        {QStringLiteral("id"), QStringLiteral("inv-") + number},
-        {QStringLiteral("invoiceNumber"), number},
+    // isVoucher flag keeps it out of the tax rows of the receipt page.
+    return QJsonObject{
+        {QStringLiteral("invoiceNumber"), demoText(sale, "invoiceNumber")},
         {QStringLiteral("invoicePrefix"), QString()},
-        {QStringLiteral("branchId"), branchId},
-        {QStringLiteral("seatId"), seatId},
-        {QStringLiteral("sectionId"), seat.value(QStringLiteral("section")).toString(QStringLiteral("special-bookings"))},
+        {QStringLiteral("seatId"), specialSeatId(sale, QStringLiteral("voucher"))},
         {QStringLiteral("seatName"), QStringLiteral("Gutscheinverkauf")},
-        {QStringLiteral("sectionName"), QStringLiteral("Sonderbuchungen")},
         {QStringLiteral("subtotal"), amount},
         {QStringLiteral("tax"), 0.0},
         {QStringLiteral("total"), amount},
-        {QStringLiteral("tip"), 0.0},
-        {QStringLiteral("isPaid"), true},
-        {QStringLiteral("isCanceled"), false},
         {QStringLiteral("paymentMethod"), voucherPaymentName(state, demoText(sale, "paymentId"))},
-        {QStringLiteral("staffName"), demoText(sale, "staffName")},
-        {QStringLiteral("createdAt"), createdAt},
-        {QStringLiteral("completedAt"), createdAt},
-        {QStringLiteral("receiptHash"),
-         QString::fromLatin1(
-             QCryptographicHash::hash((number + createdAt).toUtf8(), QCryptographicHash::Sha1).toHex().left(16))},
         {QStringLiteral("items"),
          QJsonArray{QJsonObject{{QStringLiteral("productName"), QStringLiteral("Gutschein ") + demoText(sale, "code")},
                                 {QStringLiteral("quantity"), 1},
@@ -92,15 +116,11 @@
                                 {QStringLiteral("taxRate"), 0.0},
                                 {QStringLiteral("isVoucher"), true}}}},
     };
-    // The signature is made from the invoice, so this comes after all its other fields are set.
-    // When there is none the field is left out, not stored empty.
-    if (const QString signature = demoReceiptSignature(state, invoice); !signature.isEmpty())
-        invoice.insert(QStringLiteral("qrCodeData"), signature);
-    return invoice;
 }
 
 // A special booking as the demo's own special bookings are kept: an invoice marked
 // "isSpecialOrder", which the day closing lists under "Sonderbuchungen" and not as revenue.
+// bookInvoice completes it.
 QJsonObject specialBookingInvoice(QJsonObject &state, const QJsonObject &booking) {
     // The booking's type is looked up among the drawer's special bookings to get its display text.
     // A type not found there keeps the general name "Sonderbuchung".
@@ -110,10 +130,7 @@
         if (entry.kind == kind)
             category = entry.text;
     }
-    const QString branchId = QStringLiteral("/branch/") + demoIdKey(demoText(booking, "branchId"));
-    // Both values go into one arg call, which fills the markers in a single pass, so a percent
-    // sign within the type is not taken for a marker.
-    const QString seatId = QStringLiteral("/seat/special-%1-%2").arg(kind, demoIdKey(branchId));
+    const QString seatId = specialSeatId(booking, kind);
     const QJsonObject seat = specialSeatRecord(state, seatId);
     QJsonArray items;
     double total = 0, tax = 0;
@@ -142,37 +159,21 @@
     // that the next booking gets another number; this is why the state is passed as changeable.
     const int number = state.value(QStringLiteral("invoiceCounter")).toInt(1000) + 1;
     state.insert(QStringLiteral("invoiceCounter"), number);
-    const QString createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     // The sums are rounded once more because adding cent amounts leaves binary residue; with total
     // 12.00 and tax 2.00 the subtotal is 10.00. The category stands in for the payment method, as
     // no money was taken. The number is stored as text and without its prefix, the form in which
     // the receipt page compares it.
     return QJsonObject{
-        {QStringLiteral("id"), QStringLiteral("inv-%1").arg(number)},
         {QStringLiteral("invoiceNumber"), QString::number(number)},
         {QStringLiteral("invoicePrefix"), QStringLiteral("RE-")},
-        {QStringLiteral("branchId"), branchId},
         {QStringLiteral("seatId"), seatId},
-        {QStringLiteral("sectionId"), seat.value(QStringLiteral("section")).toString(QStringLiteral("special-bookings"))},
         {QStringLiteral("seatName"), seat.value(QStringLiteral("name")).toString(category)},
-        {QStringLiteral("sectionName"), QStringLiteral("Sonderbuchungen")},
         {QStringLiteral("subtotal"), demoCents(total - tax)},
         {QStringLiteral("tax"), demoCents(tax)},
         {QStringLiteral("total"), demoCents(total)},
-        {QStringLiteral("tip"), 0.0},
-        {QStringLiteral("isPaid"), true},
-        {QStringLiteral("isCanceled"), false},
         {QStringLiteral("paymentMethod"), category},
-        {QStringLiteral("staffName"), demoText(booking, "staffName")},
         {QStringLiteral("isSpecialOrder"), true},
         {QStringLiteral("specialCategory"), category},
-        {QStringLiteral("createdAt"), createdAt},
-        {QStringLiteral("completedAt"), createdAt},
-        {QStringLiteral("receiptHash"),
-         QString::fromLatin1(QCryptographicHash::hash((QString::number(number) + createdAt).toUtf8(),
-                                                      QCryptographicHash::Sha1)
-                                 .toHex()
-                                 .left(16))},
         {QStringLiteral("items"), items},
     };
 }
@@ -195,13 +196,10 @@
         booking.insert(QStringLiteral("id"),
                        QStringLiteral("/special-order/") +
                            QString::number(state.value(QStringLiteral("specialOrders")).toArray().size() + 1));
-        state.insert(QStringLiteral("specialOrders"), appended(state.value(QStringLiteral("specialOrders")).toArray(), booking));
-        QJsonArray orders = state.value(QStringLiteral("orders")).toArray();
-        // The invoice builder raises the counter in the state while "orders" is held as a copy;
-        // the insert below touches only the "orders" key, so the counter survives. Prepending puts
-        // the newest invoice first.
-        orders.prepend(specialBookingInvoice(state, booking));
-        state.insert(QStringLiteral("orders"), orders);
+        appendToList(state, QStringLiteral("specialOrders"), booking);
+        // The builder raises the invoice counter in the state; bookInvoice runs after it and
+        // changes only the "orders" key, so the counter survives.
+        bookInvoice(state, booking, specialBookingInvoice(state, booking));
         return FakeResponse::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("id"), booking.value(QStringLiteral("id"))}});
     });
 
@@ -225,23 +223,19 @@
         const QString invoiceNumber = QStringLiteral("GS-%1").arg(number, 5, 10, QLatin1Char('0'));
         // The amount is stored as the balance for both types, so a reader has to look at the type
         // to know whether it is money or a percentage.
-        state.insert(QStringLiteral("vouchers"),
-                     appended(state.value(QStringLiteral("vouchers")).toArray(),
-                              QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("balance"), amount},
-                                          {QStringLiteral("type"), type}}));
+        appendToList(state, QStringLiteral("vouchers"),
+                     QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("balance"), amount},
+                                 {QStringLiteral("type"), type}});
         QJsonObject sale = body;
         // Code and invoice number must be in the sale before voucherSaleInvoice runs, because it
         // reads both from there.
         sale.insert(QStringLiteral("code"), code);
         sale.insert(QStringLiteral("invoiceNumber"), invoiceNumber);
-        state.insert(QStringLiteral("voucherSales"), appended(state.value(QStringLiteral("voucherSales")).toArray(), sale));
+        appendToList(state, QStringLiteral("voucherSales"), sale);
         // A percentage voucher adds no invoice to "orders"; its invoice number stands only in the
         // sale record and in the answer.
-        if (type == QStringLiteral("value")) {
-            QJsonArray orders = state.value(QStringLiteral("orders")).toArray();
-            orders.prepend(voucherSaleInvoice(state, sale));
-            state.insert(QStringLiteral("orders"), orders);
-        }
+        if (type == QStringLiteral("value"))
+            bookInvoice(state, sale, voucherSaleInvoice(state, sale));
         return FakeResponse::json(QJsonObject{{QStringLiteral("code"), code},
                                               {QStringLiteral("invoiceNumber"), invoiceNumber},
                                               {QStringLiteral("amount"), amount}});
